When a style or colour is combed or sprayed on, the applied hair has holes at both temples. The band between the crown and the upper side locks lies outside the reach of every coverage point, so the new hair is missing there even after the whole head has been worked. The sides should be revealed without a break from the crown to the longest locks, with no more points to cover than today.

The applied hair is a coverage layer, whose picture is drawn only inside the masks of the points that the child has touched. In addAppliedHair each point reveals a circle of radius 0.85 in the girl's own units, and both the radius and the point positions are multiplied by girlScale. The hair picture is 4.6 by 6.0, so it reaches 2.3 to each side of her face's middle. The comment on kStylePoints promises points over every style's hair, but the table leaves a hole between the (±1.4, 2.4) points and the (±1.9, 0.6) points.

The position (1.9, 1.5) shows it. Its nearest point is (1.9, 0.6), 0.9 away. The point (0.9, 1.5) is 1.0 away and (1.4, 2.4) is about 1.03 away, so none of them reaches it with 0.85. Along the line x = 2.1 the hole runs from about y = 1.43 to y = 1.92. Because positions and radius scale together, the hole exists at any girlScale. Her face is about 3.2 wide, so this band is probably hair in most styles.

A larger mask radius is the obvious alternative, but it would have to grow a lot to close the hole near the picture's edge, and every stroke would then reveal far more than the comb touches. Adding two temple points would work, but it changes how many points the stage has to count, and I would have to check what depends on that number. The crown and fringe are dense enough to respace instead. Four points at (±0.6, 2.5) and (±1.5, 2.5) cover the crown, two at (±0.6, 1.35) cover the fringe, and the two points this frees go to (±1.9, 1.5). The table still has 16 points, and the eight side points from y = 0.6 downwards keep their places.

Respacing must not open a hole elsewhere, and the middle is the tight spot because no point sits on x = 0 any more. The top of the crown at (0, 3.0) is about 0.78 from (±0.6, 2.5), and the lower fringe at (0, 0.8) is about 0.81 from (±0.6, 1.35), so both stay inside 0.85. At the temple, (1.9, 1.5) is now a point itself. On x = 2.1 the reach of (1.9, 1.5) ends near y = 2.33, while that of (1.5, 2.5) starts near y = 1.90, so the two overlap.

The distances are all known at compile time, so I want the build to guard the sides. With the table as a constexpr array and the radius as a named constant shared with the layer, a static_assert can walk both sides at x = ±2.1 over the picture's full height in steps of 0.1. The present positions would fail it and the new ones pass. The check covers the sides alone, so a test could still pin the crown and fringe positions above. placed takes a vector, so the call has to build one from the array. The touch radius of 0.4 stays as it is, though the comb now has to pass over the temples to finish.

@@ -51,15 +51,34 @@
 constexpr engine::Vec3 kGridAt{4.3f, 1.3f, 0};
 constexpr engine::Vec3 kGridAway{10, 0, 0};
 
+constexpr engine::Vec2 kHairBox{4.6f, 6.0f};  // her hair picture at scale 1
+
 // Coverage points over every style's hair, in the girl's own units (her face's middle
-// is the origin): the crown, the fringe, both sides down to the longest locks.
-const std::vector<engine::Vec2> kStylePoints = {
-    {0, 3.0f},     {-1.4f, 2.4f}, {-0.5f, 2.5f}, {0.5f, 2.5f}, {1.4f, 2.4f}, {-0.9f, 1.5f},
-    {0, 1.6f},     {0.9f, 1.5f},  {-1.9f, 0.6f}, {1.9f, 0.6f}, {-1.9f, -0.6f}, {1.9f, -0.6f},
-    {-1.6f, -1.8f}, {1.6f, -1.8f}, {-1.5f, -2.8f}, {1.5f, -2.8f},
+// is the origin): the crown, the fringe and temples, both sides down to the longest
+// locks. Each reveals the hair within kStyleReveal of it, so neighbours must overlap.
+constexpr float kStyleReveal = 0.85f;
+constexpr engine::Vec2 kStylePoints[] = {
+    {-1.5f, 2.5f},  {-0.6f, 2.5f},  {0.6f, 2.5f},   {1.5f, 2.5f},
+    {-1.9f, 1.5f},  {-0.6f, 1.35f}, {0.6f, 1.35f},  {1.9f, 1.5f},
+    {-1.9f, 0.6f},  {1.9f, 0.6f},   {-1.9f, -0.6f}, {1.9f, -0.6f},
+    {-1.6f, -1.8f}, {1.6f, -1.8f},  {-1.5f, -2.8f}, {1.5f, -2.8f},
 };
 
-constexpr engine::Vec2 kHairBox{4.6f, 6.0f};  // her hair picture at scale 1
+// Walks both sides of the picture, just inside its edges, from bottom to top.
+static_assert(
+    [] {
+        for (int step = 0; step <= 60; ++step) {
+            for (float x : {-2.1f, 2.1f}) {
+                float y = 0.1f * float(step) - kHairBox.y / 2;
+                bool revealed = false;
+                for (const engine::Vec2& p : kStylePoints)
+                    revealed |= (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) <= kStyleReveal * kStyleReveal;
+                if (!revealed) return false;
+            }
+        }
+        return true;
+    }(),
+    "the style points leave a hole in the hair beside her face");
 
 std::string girlNumber(int girl) { return "girl" + std::to_string(girl + 1); }
 std::string stylePicture(int k, const std::string& colour) { return "hair_style" + std::to_string(k) + "_" + colour; }
@@ -150,8 +169,9 @@
                     engine::Vec2 size) {
     float s = layout.girlScale;
     CoverageLayerDef def{.name = "hairCover", .picture = girlPicture(chosenGirl(w), "hair"), .at = layout.girlAt,
-                         .pictureSize = size, .order = kUpperStyle, .points = placed(kStylePoints, s),
-                         .pointRadius = 0.4f * s, .maskRadius = 0.85f * s};
+                         .pictureSize = size, .order = kUpperStyle,
+                         .points = placed({std::begin(kStylePoints), std::end(kStylePoints)}, s),
+                         .pointRadius = 0.4f * s, .maskRadius = kStyleReveal * s};
     engine::Node& cover = addCoverageLayer(w, def);
     engine::Node& upper = cover.child(0);
     upper.setParent(nullptr);
